The prompt writer's round-trip test puts all eleven kinds of control on one prompt and compares whole script files. When it fails, the kind at fault has to be searched for in the text, and a control that comes back as another kind can go unnoticed. Please have every listed kind tested on a prompt of its own as well, with the kind shown in the test's name. For each kind, check that it survives a save and reload, that it is left out when not marked for saving, and that saving leaves the editor's selection alone. The existing checks and the temporary folder clean-up must keep working.

The round-trip test keeps a local array of eleven control lines, adds them all to one prompt called `every`, saves it, loads the script, and saves again. The last assertion compares the two versions of `every.con` as one string. That is a good overall check, because it also proves that the kinds can live together in one script. It is a poor way to find out which kind is broken, since every failure carries the same test name whichever of the eleven lines caused it.

The test also stops early. `ASSERT_NE` inside the loop ends the test at the first line that cannot be added, and `ASSERT_TRUE` ends it when the save is refused. In both cases the later kinds get no verdict at all. One test per kind gives eleven independent results, so one broken kind no longer hides the state of the others.

There is a subtler gap in what is compared. The second save is checked against the first, and the comment there explains why it is not checked against the source lines: the writer may put different numbers in a line, such as the position. The consequence is that a control written under the wrong kind word could come back as that other kind and then save identically. The count of marked controls would still be eleven. Comparing `GetKind()` before the save with `GetKind()` after the reload closes that gap without requiring the source numbers to come back unchanged.

The natural tool is a value-parameterised googletest suite over the existing lines. I considered a loop that opens one prompt per line, with `SCOPED_TRACE` to name the line. A loop would still share one temporary folder and one stop point on a fatal assertion, and it could not be filtered by kind from the command line. With parameters, each kind gets its own `SetUp` and `TearDown`, and its own entry in the results.

The array therefore has to move from the body of the test to namespace scope, where both the combined test and the parameterised fixture can use it as `kKinds`. I keep the combined test, because eleven single-control prompts say nothing about a script that carries several controls. Sharing one table also means that a new kind needs one new line, and both forms of the check then cover it.

The element type changes from `const char*` to `std::string`. The reason is how googletest reports parameters: for a C string it prints the pointer value along with the text, and that address can differ from one run to the next. A `std::string` prints as its text alone. The cost is a `c_str()` at the calls to `Add`, which takes a `const char*`.

Each instance is named after the first word of its line. For `togglebutton 6 0 0 (((tg ...`, `find(' ')` returns 12 and `substr(0, 12)` gives `togglebutton`. The eleven first words are all different and contain only letters, so they satisfy googletest's rules for parameter names.

Those names break something in the present fixture, though. `SetUp` builds the temporary folder from `current_test_info()->name()`, and for a parameterised test that name contains a slash. Take a process id of 4711 and a test named `KeepsTheSelectionWhenItIsSaved/text`. The present expression gives the path `prompt_writer_4711_KeepsTheSelectionWhenItIsSaved/text`, which is a folder `text` inside another folder. `create_directories` makes both levels without complaint, but `remove_all(folder)` removes only the inner one, so an empty outer folder stays in the temporary directory.

Replacing `/` with `_` in the name gives the single folder `prompt_writer_4711_KeepsTheSelectionWhenItIsSaved_text`, and the clean-up then removes everything that was made. A plain test has no slash in its name, so its folder is the same as before. `std::replace` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The new fixture derives from `PromptWriterTest` and does the common work in `SetUp`: it makes the `strip` sprite that several lines refer to, opens a prompt called `alone`, and adds the one control. The prompt line uses the same rectangle and trailing numbers as the combined test, so the only intended difference is that the other controls are absent. A fatal assertion in `SetUp` makes googletest skip the test body, so the bodies can use `control` without checking it again.

The first check saves the prompt twice. The first save has to contain a `promptctrl` line; then `saveWithPrompt` is set to 0, and the second save must contain none. Checking the first save matters, because a bare absence check would also pass if the control had never been written. I search for `promptctrl` and do not compare the whole file, because I do not want to pin the exact form of the prompt's own line in a test that is about controls.

The round-trip check needs the controls that are marked for saving, and the combined test already counts those in a loop of its own. The existing comment gives the reason: a pull-down menu puts its items on the prompt as controls of their own, so `ControlCount()` is too high. I move that loop into a fixture helper, `Marked`, which returns the controls themselves. The combined test compares its size with `std::size(kKinds)`, and the single-kind test requires exactly one control before it reads the kind. The kind is copied into a `std::string` before the prompt is popped, so nothing depends on how long the first control lives.

The selection check sets `focus` and `propertyTarget` to the control under test and notes `hotButton`, and after the save all three must be as they were. The assignments come after the control has been added, because an edit field takes the focus when it is made. The writer probably makes controls again in order to verify their lines, so any kind that takes shared state on construction could disturb the selection. Going through every kind guards against that better than a few chosen examples.

What remains uncertain is whether any kind behaves differently when it is alone on a prompt. The lines do not refer to each other by name, and the variables they bind, such as `#testin` and `#testout`, are not declared by other lines in the table, so I expect none to. That still has to be checked by running the suite. The project's googletest also has to provide `INSTANTIATE_TEST_SUITE_P`, which it probably does, given that the code already uses `std::filesystem` and `std::size`.

@@ -2,6 +2,7 @@
 // script of every kind that saves the same after a reload, and the lines it
 // refuses (the old file stays) so that a saved script never runs anything
 // but its own lines and never loses a control.
+#include <algorithm>
 #include <filesystem>
 
 #include "PromptTestSupport.h"
@@ -29,8 +30,11 @@
         home = fs::current_path();
         // The process id and the test's name keep tests that run at the same time out of each
         // other's folders.
-        folder = fs::temp_directory_path() / ("prompt_writer_" + std::to_string(::getpid()) + "_" +
-                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test has a '/' in its name. That would make a folder inside a folder, and
+        // TearDown would remove only the inner one.
+        std::replace(test.begin(), test.end(), '/', '_');
+        folder = fs::temp_directory_path() / ("prompt_writer_" + std::to_string(::getpid()) + "_" + test);
         // A run that was cut short may have left a folder of the same name, and Files() would then
         // list its files too.
         fs::remove_all(folder);
@@ -65,6 +69,14 @@
         // compare the list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The controls marked for saving. ControlCount() can be higher, because a pull-down menu puts
+    // its items on the prompt as controls of their own.
+    std::vector<SpriteControl*> Marked(EPrompt& prompt) {
+        std::vector<SpriteControl*> marked;
+        for (int32_t i = 0; i < prompt.ControlCount(); ++i)
+            if (prompt.Control(i)->saveWithPrompt) marked.push_back(prompt.Control(i));
+        return marked;
     }
     // Runs a script's lines as "prompt" and "promptctrl" would.
     EPrompt* Load(const std::string& script) {
@@ -89,6 +101,50 @@
     fs::path home, folder;
 };
 
+// One line for each of eleven kinds of control, with texts, nested parentheses and variable
+// bindings filled in, so that a field lost in writing shows up as a difference. A new kind of
+// control needs a line here; the tests of single kinds then cover it too.
+const std::string kKinds[] = {
+    "sprite 6 0 0 (s 100 100 200 150 128 128 128 0 1 1 0 1)",
+    "button 6 0 0 ((b 100 100 210 124 255 0 255 strip 1 3 0 1)100002 5 6 (save()) (on) (off) (Click) (Rollover))",
+    "progress 6 0 0 ((g 100 100 300 120 255 0 255 0 1 1 0 1)255 255 255 0 160 0 32 32 32)",
+    "text 6 0 0 ((t 100 100 300 124 255 0 255 0 1 1 0 1)default_font (Two words (nested)) 1 2 3 0)",
+    "edittext 6 0 0 (((e 100 100 300 120 24 32 48 0 1 1 0 1)default_font (typed) 0 4 2 1)#testin 32)",
+    "textbutton 6 0 0 (((tb 100 100 240 124 80 48 32 0 1 1 0 1)100000 0 0 (run x.con) (0) (0) () ())"
+    "((tb 100 100 240 124 255 0 255 0 1 1 0 1)default_font (Go) 1 0 4 0)default_font default_font default_font)",
+    "container 6 0 0 ((c 100 100 300 200 40 40 40 0 1 1 0 1)(0))",
+    "pulldownmenu 6 0 0 ((pd 100 100 260 122 40 40 40 0 1 1 0 1)4 (((a)=1)((b)=2)) 0 1 0 default_font default_font "
+    "default_font 4 2)",
+    "semaphorebutton 6 0 0 (((sb 100 100 210 124 255 0 255 strip 1 3 0 1)0 0 0 (0) (0) (0) (Click) (Rollover))"
+    "#testout 7 (shown))",
+    "togglebutton 6 0 0 (((tg 100 100 210 124 255 0 255 strip 1 3 0 1)0 0 0 (0) (0) (0) (Click) (Rollover))9 "
+    "(off)1)",
+    "vfsprite 6 0 0 ((v 100 100 110 110 255 0 255 strip 1 3 #testout 1)#testout)",
+};
+
+// Puts one control on a prompt of its own, once for each line of kKinds, so that a failure names
+// the kind at fault.
+class PromptWriterKindTest : public PromptWriterTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        PromptWriterTest::SetUp();
+        Sprite("strip", 30, 10);
+        prompt = Open("EPrompt alone bg 10 20 790 580 255 1");
+        ASSERT_NE(prompt, nullptr);
+        control = Add(prompt, GetParam().c_str());
+        ASSERT_NE(control, nullptr) << GetParam();
+    }
+
+    EPrompt* prompt = nullptr;
+    SpriteControl* control = nullptr;
+};
+
+// Each test is named after the first word of its line, which is the kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, PromptWriterKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<std::string>& line) {
+                             return line.param.substr(0, line.param.find(' '));
+                         });
+
 TEST_F(PromptWriterTest, APlainPromptWritesItsLineAndOneLinePerControlInOrder) {
     EPrompt* p = Open("EPrompt main bg 0 0 800 600 0 0 m1");
     Add(p, "sprite 6 0 0 (one 10 20 30 40 0 0 0 0 1 1 0 1)");
@@ -119,31 +175,21 @@
     EXPECT_EQ(again->FindControl("dropped"), nullptr);
 }
 
+TEST_P(PromptWriterKindTest, IsLeftOutWhenItIsNotSavedWithThePrompt) {
+    // The first save shows that the control is written while it is marked, so the mark is what
+    // makes the difference in the second.
+    ASSERT_TRUE(prompt->WriteScript());
+    EXPECT_NE(Read("alone.con").find("promptctrl"), std::string::npos);
+    control->saveWithPrompt = 0;
+    ASSERT_TRUE(prompt->WriteScript());
+    EXPECT_EQ(Read("alone.con").find("promptctrl"), std::string::npos);
+}
+
 TEST_F(PromptWriterTest, APromptOfEveryKindSavesReloadsAndSavesTheSameBytes) {
     Sprite("strip", 30, 10);
-    // One line for each of eleven kinds of control, with texts, nested parentheses and variable
-    // bindings filled in, so that a field lost in writing shows up as a difference. A new kind of
-    // control needs a line here.
-    const char* const kinds[] = {
-        "sprite 6 0 0 (s 100 100 200 150 128 128 128 0 1 1 0 1)",
-        "button 6 0 0 ((b 100 100 210 124 255 0 255 strip 1 3 0 1)100002 5 6 (save()) (on) (off) (Click) (Rollover))",
-        "progress 6 0 0 ((g 100 100 300 120 255 0 255 0 1 1 0 1)255 255 255 0 160 0 32 32 32)",
-        "text 6 0 0 ((t 100 100 300 124 255 0 255 0 1 1 0 1)default_font (Two words (nested)) 1 2 3 0)",
-        "edittext 6 0 0 (((e 100 100 300 120 24 32 48 0 1 1 0 1)default_font (typed) 0 4 2 1)#testin 32)",
-        "textbutton 6 0 0 (((tb 100 100 240 124 80 48 32 0 1 1 0 1)100000 0 0 (run x.con) (0) (0) () ())"
-        "((tb 100 100 240 124 255 0 255 0 1 1 0 1)default_font (Go) 1 0 4 0)default_font default_font default_font)",
-        "container 6 0 0 ((c 100 100 300 200 40 40 40 0 1 1 0 1)(0))",
-        "pulldownmenu 6 0 0 ((pd 100 100 260 122 40 40 40 0 1 1 0 1)4 (((a)=1)((b)=2)) 0 1 0 default_font default_font "
-        "default_font 4 2)",
-        "semaphorebutton 6 0 0 (((sb 100 100 210 124 255 0 255 strip 1 3 0 1)0 0 0 (0) (0) (0) (Click) (Rollover))"
-        "#testout 7 (shown))",
-        "togglebutton 6 0 0 (((tg 100 100 210 124 255 0 255 strip 1 3 0 1)0 0 0 (0) (0) (0) (Click) (Rollover))9 "
-        "(off)1)",
-        "vfsprite 6 0 0 ((v 100 100 110 110 255 0 255 strip 1 3 #testout 1)#testout)",
-    };
     EPrompt* p = Open("EPrompt every bg 10 20 790 580 255 1");
-    for (const char* line : kinds)
-        ASSERT_NE(Add(p, line), nullptr) << line;
+    for (const std::string& line : kKinds)
+        ASSERT_NE(Add(p, line.c_str()), nullptr) << line;
     // The printed message explains a refusal; back() on an empty list is undefined, hence the
     // check.
     ASSERT_TRUE(p->WriteScript()) << (fake->printed.empty() ? "" : fake->printed.back());
@@ -151,16 +197,27 @@
     fake->stack.Pop(false);
     EPrompt* again = Load(first);
     ASSERT_NE(again, nullptr);
-    // Counts the controls marked for saving and not ControlCount(), because a pull-down menu puts
-    // its items on the prompt as controls of their own.
-    int32_t saved = 0;
-    for (int32_t i = 0; i < again->ControlCount(); ++i)
-        saved += again->Control(i)->saveWithPrompt;
-    EXPECT_EQ(saved, static_cast<int32_t>(std::size(kinds)));
+    EXPECT_EQ(Marked(*again).size(), std::size(kKinds));
     ASSERT_TRUE(again->WriteScript());
     // The first save is compared with the second and not with the lines above, since the writer
     // may put different numbers in a line than it was built from, such as the position.
     EXPECT_EQ(Read("every.con"), first);
+}
+
+TEST_P(PromptWriterKindTest, SavesReloadsAndSavesTheSameBytesAlone) {
+    // Copied before the control's prompt leaves the stack.
+    const std::string kind = control->GetKind();
+    ASSERT_TRUE(prompt->WriteScript()) << (fake->printed.empty() ? "" : fake->printed.back());
+    const std::string first = Read("alone.con");
+    fake->stack.Pop(false);
+    EPrompt* again = Load(first);
+    ASSERT_NE(again, nullptr);
+    const std::vector<SpriteControl*> marked = Marked(*again);
+    ASSERT_EQ(marked.size(), 1u);
+    // Equal bytes do not show this: a control written as another kind could save the same twice.
+    EXPECT_EQ(marked[0]->GetKind(), kind);
+    ASSERT_TRUE(again->WriteScript());
+    EXPECT_EQ(Read("alone.con"), first);
 }
 
 TEST_F(PromptWriterTest, TheEditorsOwnPromptsAreNeverSaved) {
@@ -316,5 +373,16 @@
     EXPECT_EQ(hot->state, ButtonControl::kHot);
 }
 
+TEST_P(PromptWriterKindTest, KeepsTheSelectionWhenItIsSaved) {
+    // Set after the control is added, because an edit field takes the focus when it is made.
+    ThePromptState().focus = control;
+    ThePromptState().propertyTarget = control;
+    const auto hot = ThePromptState().hotButton;
+    ASSERT_TRUE(prompt->WriteScript());
+    EXPECT_EQ(FocusControl(), control);
+    EXPECT_EQ(ThePromptState().propertyTarget, control);
+    EXPECT_EQ(ThePromptState().hotButton, hot);
+}
+
 } // namespace
 } // namespace prompt_test
